Saving a snapshot reads each function file entry through the helpers here, and they do more work per entry than the text needs. Plain ASCII key paths go through a code-page lookup for every character, even when the entry has no parenthesis, comma or quote to find. Text is also copied one character at a time, and a root name is copied just to be compared. Please make these scans and the root name lookup cheaper for ordinary entries. Results must stay exactly as they are, including for two-byte characters whose second byte looks like a separator.

The snapshot save code calls `inValue`, `FindFirstSeparator`, `SplitKeyPath`, `ResolveRootName` and `RootNameOf` on the entries of a function file, so their cost is paid once per entry or more. Each call is small, but the text they handle is mostly plain ASCII key paths, and the present loops treat every byte of such a path as if it might start a two-byte character. That is the work I want to remove.

`inValue`, `FindFirstSeparator` and `WithoutQuotes` all advance by calling `CharLength(text, pos)` for each character. The overload without a code page argument uses the machine's code page, so it probably has to fetch that setting and then test the byte against the lead byte ranges. I have not measured it, but it is a call into another source file for each character, and for ASCII bytes the answer is already known.

It is known because no ASCII byte is a lead byte in the double-byte code pages that Windows uses: their lead bytes start at 0x81. A byte below 0x80 at a character start is therefore a whole character. I can put that test in a small local helper, `characterLength`, which returns 1 for such a byte and passes any other byte on to `CharLength`. The knowledge of the code page stays where it is, and this file relies only on the ASCII half being single bytes.

The second saving is to skip the walk completely when the wanted byte does not occur at all. If there is no "(" byte in an entry, `inValue` can only return an empty string, because nothing is collected until an opening parenthesis is met. If the separator byte is absent, `FindFirstSeparator` can only return `npos`. If there is no quote byte, `WithoutQuotes` returns its input unchanged. A `find` on the `string_view` answers each of these questions without any knowledge of characters.

It is tempting to go further and let `find` give the final answer, but that would be wrong for this text. Take the Shift-JIS character with bytes 0x95 0x5C, followed by a backslash and `Key`. A plain `find` for the backslash returns 1, which is the second byte of the character. The present loop asks for the length at position 0, gets 2, and returns 2. So a hit from `find` only means that a separator may exist, and the walk by characters must still decide where it stands. Only a miss is conclusive.

With the new lines that same text gives the same result. The `find` succeeds, the walk starts at 0, the byte 0x95 is not ASCII, so `characterLength` asks `CharLength` and moves to 2, where the real backslash is found. The next bytes are never looked at, as today.

For an ordinary entry, take `HKEY_CURRENT_USER\Control Panel\desktop`, which is 39 bytes long. Today `inValue` makes 39 calls to `CharLength` and builds 39 one-character views to return an empty string, and a search for a comma makes another 39 calls to return `npos`. Under the new lines both return straight after one `find`, with no `CharLength` call at all.

When there is something to collect, `inValue` currently appends one character at a time. I prefer to remember where the current run begins and append the whole run at the closing parenthesis. For `a(bc)d(e)` the first run covers positions 2 and 3 and the second covers position 7, so the result is `bce`, as before. That means two appends instead of three here, and the difference grows with the length of the placeholder.

There are two details of `inValue` that the run version must keep. Today a "(" met while already inside is collected, because the collecting step comes before the opening test, so `(a(b)c` gives `a(b`. The new loop therefore starts a run only when it is not already inside, and a second "(" simply stays part of the current run. An unclosed "(" collects to the end of the entry, so after the loop an open run is appended as well, and `x(yz` still gives `yz`. The comment on the parentheses has to mention the inner one, because the old wording would mislead someone reading the run logic.

`WithoutQuotes` gets the same treatment. It returns a direct copy when there is no quote, and otherwise appends the stretches between quotes. The present condition requires a character length of 1 as well as the quote byte, and at a character start the quote byte always has length 1, so the explicit length test becomes redundant. A quote byte in the second position of a two-byte character is still never examined, because the walk steps over it.

I also considered a lead byte at the very end of a text. If `CharLength` answers 2 there, the position passes the end and the loop stops, which is also what happens today. The run start is always 0 or one past a position inside the text, so the final `substr` is valid even when the position has overshot, and the last byte is kept as it is now.

`ResolveRootName` builds an upper-cased copy of the name with `UpperAscii` and compares that copy with up to six table entries. `HKEY_CURRENT_USER` has 17 characters, which is longer than the small-string buffer of common standard libraries, so this typically means a heap allocation for each lookup. The table names are already in upper case, so I can fold each input letter during the comparison instead. `EqualsIgnoringCase` exists in the platform header, but it wants a code page argument that this function does not have, and the comparison here is against pure ASCII names.

That last point is also why folding bytes without stepping by characters is safe in this one place. A second byte that looks like a lower-case letter would be folded where `UpperAscii` leaves it alone, but its lead byte is outside ASCII and sits just before it, so the comparison has already failed there. Storing the table names as `std::string_view` makes their lengths known at compile time, so names of a different length are refused at once. `hkey_user` has 9 characters and is compared letter by letter only with `HKEY_USER`, which still gives `HKEY_USERS` as the root. The one consequence is that `RootNameOf` needs an explicit conversion to `std::string`, since a view does not convert implicitly.

Tests should pin results rather than speed. The useful cases are a two-byte character whose second byte is a backslash, with and without a real separator after it, a nested and an unclosed parenthesis in `inValue`, quotes at both ends and next to each other, and root names in mixed case. A text whose only backslash byte is a second byte matters most, because there the `find` hits while the answer must still be `npos`. The opening comment of the file also has to change, because it says that scanning steps by `CharLength`, and that will be true only for bytes outside ASCII.

@@ -1,8 +1,8 @@
 /*
  * Reads parts of a function file's text: root key names or numbers turned into HKEY values and
  * back, leading counts, the text inside parentheses, and a key path split at its first backslash
- * with its quotes removed. Scanning steps by CharLength, so each test looks at the start of a
- * character.
+ * with its quotes removed. Scanning steps by whole characters, so each test looks at the start
+ * of one; CharLength is asked only about bytes outside ASCII.
  */
 #include "snapshots/FunctionFile.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 struct NamedRoot {
-    const char* name;
+    std::string_view name;
     winapi::HKEY root;
 };
 
@@ -32,6 +32,29 @@
 }};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text` is `upperName` in any ASCII case. The name is plain ASCII in
+// upper case, so a two-byte character already fails at its lead byte and the
+// text needs no stepping by characters.
+bool matchesRootName(std::string_view text, std::string_view upperName)
+{
+    if (text.size() != upperName.size())
+        return false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (upperLetter(text[pos]) != upperName[pos])
+            return false;
+    }
+    return true;
+}
+
+// Length in bytes of the character that starts at `pos`. An ASCII byte never
+// starts a two-byte character, so only other bytes need the code page.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : CharLength(text, pos);
+}
 
 // The whole number a text begins with (blanks before it skipped, a sign
 // allowed, anything after the digits ignored); nullopt when there is none
@@ -77,9 +100,8 @@
 std::optional<winapi::HKEY> ResolveRootName(std::string_view rootName)
 {
     // Names compare without regard to ASCII case, so "hkey_user" finds HKEY_USERS.
-    const std::string upper = UpperAscii(rootName);
     for (const NamedRoot& named : kRootNames) {
-        if (upper == named.name)
+        if (matchesRootName(rootName, named.name))
             return named.root;
     }
     if (rootName.empty())
@@ -102,7 +124,7 @@
     // short form.
     for (const NamedRoot& named : kRootNames) {
         if (named.root == root)
-            return named.name;
+            return std::string(named.name);
     }
     return {};
 }
@@ -110,26 +132,35 @@
 std::string inValue(std::string_view entry)
 {
     std::string collected;
+    // Without a "(" byte nothing can be collected, so the walk is skipped.
+    if (entry.find('(') == std::string_view::npos)
+        return collected;
     bool inside = false;
-    for (std::size_t pos = 0; pos < entry.size();) {
-        const std::size_t length = CharLength(entry, pos);
-        const std::string_view character = entry.substr(pos, length);
-        // The closing mark is tested before collecting and the opening one after, so neither
-        // parenthesis is kept: "a(bc)d(e)" gives "bce".
-        if (character == ")")
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < entry.size(); pos += characterLength(entry, pos)) {
+        // A run starts after its "(" and ends before the next ")", so neither is kept:
+        // "a(bc)d(e)" gives "bce". A further "(" inside a run is part of it.
+        if (entry[pos] == ')') {
+            if (inside)
+                collected.append(entry.substr(runStart, pos - runStart));
             inside = false;
-        if (inside)
-            collected += character;
-        if (character == "(")
+        } else if (entry[pos] == '(' && !inside) {
             inside = true;
-        pos += length;
+            runStart = pos + 1;
+        }
     }
+    if (inside)
+        collected.append(entry.substr(runStart));
     return collected;
 }
 
 std::size_t FindFirstSeparator(std::string_view text, char separator)
 {
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+    // Only a miss is final here: a byte that is found may be the second one of a
+    // two-byte character, which the walk below tells apart.
+    if (text.find(separator) == std::string_view::npos)
+        return std::string_view::npos;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
         if (text[pos] == separator)
             return pos;
     }
@@ -138,15 +169,20 @@
 
 std::string WithoutQuotes(std::string_view text)
 {
+    if (text.find('"') == std::string_view::npos)
+        return std::string(text);
     std::string result;
     result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = CharLength(text, pos);
-        // Only a one-byte quote character is dropped.
-        if (!(length == 1 && text[pos] == '"'))
-            result.append(text.substr(pos, length));
-        pos += length;
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+        // Only a quote that is a character of its own is dropped; the text between
+        // two quotes is copied in one piece.
+        if (text[pos] == '"') {
+            result.append(text.substr(runStart, pos - runStart));
+            runStart = pos + 1;
+        }
     }
+    result.append(text.substr(runStart));
     return result;
 }
 
